The table tests for pot kinds and blockers are hard to read when they fail: the message gives only the kind, and several rows share one. They also leave combinations open. A side path ID together with stayempty, a stay-empty pot with both an overlay and a pool, and the blocker answer of a dead pot that has only a pool are untested. Please have failures name the description, cover these combinations, check which kinds answer as host pots and side pots, and check that stayempty alone leaves a gap in a laid-out column.

Both table tests loop over descriptions and stream a label after the check. In the factory test that label is c.kind, and in the blocker test it is kindOf(pot). Neither label identifies a row. The factory table has two side rows and two dead rows, and in the blocker table the plain, solid and pool-fed rows should all be normal pots. Whoever reads a failure has to work out which row it came from.

Take the factory row with stayempty and spawningpoolid set to feed. If it fails today, the label is "dead", which is exactly what the row with stayempty and the plug overlay prints. With the attributes spelled out, the label becomes "stayempty=true spawningpoolid=feed", which points to one row. In the blocker table, a failing solid row is labelled "normal" today, and so is a failing plain row. They become "normal: solid=true" and "normal: (plain)".

The rows already hold their attributes as key/value pairs, so the label can be built from the same data that builds the pot. The alternative is a name field in each row, but that is a second text to keep in step with the attributes, and every existing row would have to change. A small helper next to describe is cheaper and cannot drift. It needs one special case: an empty list would give an empty label, so it returns "(plain)" instead. In the blocker test I keep the kind in front of the attributes, because there the kind is not part of the comparison and still helps. In the factory test EXPECT_EQ already prints both kinds, so the attributes alone are enough.

The factory table also misses two combinations that matter for precedence. sidepot is tested against stayempty, but sidepotpathid is tested only on its own, so a factory that checked stayempty before the path ID would still pass. A row with sidepotpathid 03 and stayempty closes that, and it expects "side". The other row sets stayempty with both the overlay and the pool. Each of the two is enough to make the pot dead, so both together should also give "dead".

The blocker table has one dead row, and that one carries an overlay. Its comment says the same: dead pots with an overlay block. CDeadPot::isBlocker returns true without looking at the description, so the overlay has nothing to do with it. I add the dead pot that has only a pool and reword the comment to say that dead pots block whatever they carry. Otherwise the comment would suggest a condition that does not exist.

Being a blocker is only one of the answers the board gets from a pot. Two others that depend on the kind are asHostPot and isSidePot. CPotBase answers null and false, CNormalPot overrides the first and CSidePot the second. No row in these two tables checks either answer. I could add two columns to the blocker table, but the blocker answer varies within one kind, since plain and solid pots differ, while the host and side answers follow from the kind alone. A separate table keeps that distinction visible.

That new table has seven rows: plain, solid and pool-fed pots are hosts, both dead variants are neither host nor side pot, and both ways of asking for a side pot give a side pot that is not a host. The solid and pool-fed rows are worth having because those pots block and yet still hold cells, so a reader could easily take blocker and host for opposites. None of these descriptions makes the factory return null, so calling through the pot is as safe here as in the blocker loop.

The last case is stayempty alone. The factory table expects "none" for it, but that says nothing about a board whose layout contains such an entry. I lay out column 0 with plain pots in rows 0, 2 and 3 and a stayempty description in row 1. After start, at(0, 1) should be null and the other three pots normal.

The gap should also show in the links. Side 3 is the side straight below, so the pot in row 2 should have no neighbour there. A null result alone would also come out if nothing were linked at all, so the test checks as well that side 3 of the pot in row 3 is the pot in row 2. The kinds of both pots are asserted first, because the calls that follow dereference them.

I leave out the nearest host pot across the gap. How that walk treats a place without a pot is decided in the board, and I would have to check it there before pinning it down. The checks I do add rest on the pot classes' own answers, the factory's precedence and the direct neighbour links. The existing rows keep their expected values, and only the text printed on a failure changes for them.

@@ -43,6 +43,21 @@
     for (const auto& [key, value] : attributes)
         params.set(key, value);
     return PotClass(params);
+}
+
+// Names a description in failure messages by its key=value pairs, so that rows of one kind can be
+// told apart. An empty list is "(plain)".
+std::string textOf(const Attributes& attributes)
+{
+    if (attributes.empty())
+        return "(plain)";
+    std::string text;
+    for (const auto& [key, value] : attributes) {
+        if (!text.empty())
+            text += ' ';
+        text += key + '=' + value;
+    }
+    return text;
 }
 
 // The casts run side, then dead, then normal, so a pot matching more than one is named by the
@@ -163,6 +178,8 @@
     } cases[] = {
         {{{"sidepot", "true"}, {"stayempty", "true"}, {"overlayimg", "plug"}}, "side"},
         {{{"sidepotpathid", "03"}}, "side"},
+        {{{"sidepotpathid", "03"}, {"stayempty", "true"}}, "side"},
+        {{{"stayempty", "true"}, {"overlayimg", "plug"}, {"spawningpoolid", "feed"}}, "dead"},
         {{{"stayempty", "true"}, {"overlayimg", "plug"}}, "dead"},
         {{{"stayempty", "true"}, {"spawningpoolid", "feed"}}, "dead"},
         {{{"stayempty", "true"}}, "none"},
@@ -171,12 +188,12 @@
     };
     for (const auto& c : cases) {
         RefPtr<IPot> pot = createPot(describe(c.attributes));
-        EXPECT_EQ(kindOf(pot), c.kind) << c.kind;
-    }
-}
-
-// Solid pots, pots fed by a spawning pool and dead pots with an overlay block; plain and side pots
-// do not.
+        EXPECT_EQ(kindOf(pot), c.kind) << textOf(c.attributes);
+    }
+}
+
+// Solid pots, pots fed by a spawning pool and dead pots, whatever they carry, block; plain and side
+// pots do not.
 TEST_F(Pots, BlockersByKind)
 {
     const struct {
@@ -187,12 +204,54 @@
         {{{"solid", "true"}}, true},
         {{{"spawningpoolid", "feed"}}, true},
         {{{"stayempty", "true"}, {"overlayimg", "plug"}}, true},
+        {{{"stayempty", "true"}, {"spawningpoolid", "feed"}}, true},
         {{{"sidepot", "true"}}, false},
     };
     for (const auto& c : cases) {
         RefPtr<IPot> pot = createPot(describe(c.attributes));
-        EXPECT_EQ(pot->isBlocker(), c.blocker) << kindOf(pot);
-    }
+        EXPECT_EQ(pot->isBlocker(), c.blocker) << kindOf(pot) << ": " << textOf(c.attributes);
+    }
+}
+
+// Unlike the blocker answer these follow from the kind alone: a normal pot is a host pot even when
+// it blocks, a side pot is only a side pot, and a dead pot is neither.
+TEST_F(Pots, HostAndSidePotsByKind)
+{
+    const struct {
+        Attributes attributes;
+        bool host;
+        bool side;
+    } cases[] = {
+        {{}, true, false},
+        {{{"solid", "true"}}, true, false},
+        {{{"spawningpoolid", "feed"}}, true, false},
+        {{{"stayempty", "true"}, {"overlayimg", "plug"}}, false, false},
+        {{{"stayempty", "true"}, {"spawningpoolid", "feed"}}, false, false},
+        {{{"sidepot", "true"}}, false, true},
+        {{{"sidepotpathid", "03"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        RefPtr<IPot> pot = createPot(describe(c.attributes));
+        EXPECT_EQ(pot->asHostPot() != nullptr, c.host) << textOf(c.attributes);
+        EXPECT_EQ(pot->isSidePot(), c.side) << textOf(c.attributes);
+    }
+}
+
+// Side 3 is the side straight below. The pot above the gap has no neighbour there, while the next
+// one up is linked to the pot under it.
+TEST_F(Pots, StayEmptyAloneLeavesAGapInTheColumn)
+{
+    place(0, 0, describe({}));
+    place(0, 1, describe({{"stayempty", "true"}}));
+    place(0, 2, describe({}));
+    place(0, 3, describe({}));
+    start();
+    EXPECT_EQ(kindOf(at(0, 0)), "normal");
+    EXPECT_EQ(kindOf(at(0, 1)), "none");
+    ASSERT_EQ(kindOf(at(0, 2)), "normal");
+    ASSERT_EQ(kindOf(at(0, 3)), "normal");
+    EXPECT_EQ(at(0, 2)->getNeighbour(Direction::rawSide(3)), nullptr);
+    EXPECT_EQ(at(0, 3)->getNeighbour(Direction::rawSide(3)), at(0, 2));
 }
 
 TEST_F(Pots, ADeadPotWithAnOverlayDrawsItOverTheCellAndIgnoresClicks)
